The AT channel's class handles three things at once: the open port, the bookkeeping of the receive buffer, and the command exchanges. The buffer's two cursors are moved from the line reader, from the start of an exchange and from two helpers, and the rule about the zeros behind the received text is spread over the same places. That makes the line logic hard to check by reading.

Separate these responsibilities, so that the port and the receive buffer each keep their own state and rules. Lines returned, results, log records and their order, and the byte count must stay as they are.

AtChannel currently owns the descriptor port_, the receive buffer with its cursors cur_ and fill_, the byte counter, the answer buffer and the lock. Its methods reach into whichever of these they need. Nothing computes a wrong result that I can find, so the trouble is one of structure: the rules that keep the buffer valid have no single home.

The cursors show this best. keep_partial_line and discard_buffer set both of them, read_line moves them in its loop and again after it, and exchange resets them by hand right after a memset over kLineCapacity + 1 bytes. poll_port does not move them, but it computes the free room from fill_ and reads straight to that address. To convince myself that fill_ never passes index kLineCapacity, I have to read all of these together.

The terminators are the more delicate part. After a read, read_line writes a zero at fill_[count] and another at fill_[count + 1], and it also forces a zero at buffer_[kLineCapacity]. The second zero exists because the module's prompt "> " counts as a line whose end is the terminator itself, so the cursor lands one byte beyond it. The explanation sits on the member declaration, while the code that honours it is in the middle of a polling loop.

I therefore want two small classes beside the channel. AtPort holds the descriptor and the byte counter, and it opens, closes, polls and writes. LineBuffer holds the reference to the receive storage and the two cursors, and it is the only code that moves them. AtChannel keeps the answer buffer, the lock, the line reader and the exchange, and it combines the other two.

A smaller step would be to leave one class and move only the exchange's reset into a helper. That shortens one function, but read_line would still mix polling limits, log records and pointer arithmetic. Going the other way and replacing the pointers with a general ring buffer makes no sense here, because callers get a char* to a contiguous, zero-terminated line inside the buffer, and the code relies on being able to cut the line in place.

LineBuffer needs two ways to take a line, because read_line treats its first look differently from the later ones. At the start, a zero at the cursor means nothing is pending and the buffer is discarded; otherwise the pending text is searched, and an unfinished line is moved to the front. Inside the loop the text is only searched and never moved. take_pending covers the first case and take_line the second, and take_pending uses take_line for the shared search. Merging them into one would move text after every incomplete read, which changes how much room the next read gets when line ends were skipped.

Take one read that delivers "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". The present code skips the leading line ends, finds the carriage return after 99, zeroes it and returns "+CSQ: 20,99" with the cursor on the following line feed. The next call sees a non-zero byte there, skips the line ends and returns "OK" without polling. With the new code, the first line comes from take_line after the read, and the second comes from take_pending, so the loop is not entered and no poll is logged.

The prompt is the case most easily broken. With "> " alone in an empty buffer, count is 2, the zeros go to indexes 2 and 3, next_eol answers index 2, and the cursor ends at index 3. The following call finds a zero there and discards. grow advances fill_ first and then zeroes fill_[0] and fill_[1], which are the same indexes 2 and 3, so the cursor still lands on a zero and not on bytes left by an earlier, longer answer.

A line split over two reads is equally plain. If "+CS" arrives first, room goes from 8192 to 8189 and no line end is found, so the loop polls again. When "Q: 7,0\r\n" follows, the whole "+CSQ: 7,0" is returned. Both versions do this with the cursor left at the start of the line between the polls.

At the upper limit, the present check is fill_ - buffer_.data() >= kLineCapacity, and full() is room() <= 0, which is the same condition. A read that uses all of the room leaves fill_ at index 8192, so grow writes its zeros at 8192 and 8193. The static_assert that the storage has at least kLineCapacity + 2 bytes therefore still guards exactly what it should, and I keep it next to LineBuffer. The overflow record stays in read_line, ahead of the test of polls against maxpolls, so that a full buffer is still reported and emptied before a time-out is returned.

The poll itself moves with its pause and its trace steps in the same sequence. Without a descriptor it still returns 0 before logging the read. The room is now passed in, because the port has no business knowing the buffer's layout. The byte counter is increased inside the poll, only for a positive count, so an error of -1 or an empty read adds nothing. This puts the increase just before the "after" record and no longer just after it; the totals are identical and the record does not print the counter.

Start-up needs some care. g_channel is constinit, so both new classes must be constant-initialisable. They are, because their members use the same initialisers as before: an empty os::Fd, a zero counter, and pointers into the static g_buffers. The storage itself stays in AtBuffers and is not made a member of LineBuffer, since the channel holds non-zero pointers and would otherwise pull the large arrays out of .bss.

For the rest of the program nothing moves. The free functions keep their signatures, and only ltefd, read_count, open_at_port, close_at_port and write_line now go through the channel's port. The exported C calls and the modem queries use those functions, so they are unaffected. send_command has to call the port's write_line explicitly; an unqualified call would now quietly pick up the free function of the same name and go through the global channel. Opening and writing stay where they are defined and only change their class.

Tests should pin behaviour through the public functions, since the new classes are local to this source. Useful cases are two lines in one read with the second returned without another poll, a line completed by a second read, the "> " prompt followed by an ordinary answer, and 8192 bytes without a line end followed by a normal line. Checking read_count against the bytes sent covers the counter. Each of these should hold before the change as well as after it, which is what makes them worth having for a restructuring.

@@ -1,5 +1,6 @@
-// The AT command channel: the one port to the cellular module, the line reader that polls it, the
-// three exchanges that wait for an answer line, and the tokenizer for "name: value,value" answers.
+// The AT command channel: the one port to the cellular module, the receive buffer that cuts its
+// text into lines, the line reader that polls the one into the other, the three exchanges that wait
+// for an answer line, and the tokenizer for "name: value,value" answers.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,68 +65,140 @@
 }
 
 // The channel's buffers, all zeros at start (so in .bss, costing the library file nothing); only
-// the channel below uses them.
+// LineBuffer (line) and AtChannel (answer) below use them.
 struct AtBuffers {
     std::array<char, kAtBufferSize> line{};
     std::array<char, kAnswerSize> answer{};
 };
 constinit AtBuffers g_buffers;
 
-// The one port to the cellular module and its buffers. They belong to whoever holds the channel:
+// The one port to the cellular module: it moves bytes and keeps none of them.
+class AtPort {
+  public:
+    int fd() const noexcept { return port_.get(); }
+    std::uint32_t read_count() const noexcept { return read_count_; }
+
+    int open(const char* path) noexcept;
+    void close() noexcept { port_.reset(); }
+    int write_line(const char* line) noexcept;
+    // One poll, reading at most room bytes to dst: the bytes read, less than 1 when none came.
+    ssize_t poll(char* dst, int room) noexcept;
+
+  private:
+    os::Fd port_;                   // the open AT port (ltefd)
+    std::uint32_t read_count_ = 0;  // s_readCount
+};
+
+// The receive buffer (s_ATBuffer) and its cursors, which nothing else moves. A reader puts at most
+// room() bytes at end(), reports them with grow(), and takes the lines out one by one.
+//
+// The line logic uses the first kLineCapacity bytes and keeps a zero at index kLineCapacity; the
+// text fills at most up to there and is followed by two zeros (at most indexes 8192 and 8193): the
+// second one is where the cursor lands after the prompt "> ", whose line end is the terminator
+// itself.
+class LineBuffer {
+  public:
+    char* end() noexcept { return fill_; }
+    int room() const noexcept { return kLineCapacity - static_cast<int>(fill_ - buffer_.data()); }
+    bool full() const noexcept { return room() <= 0; }
+
+    // Forgets the text and zeroes the line logic's part.
+    void clear() noexcept;
+    // Forgets the text only.
+    void discard() noexcept;
+    // Takes the count bytes just read to end() into the text.
+    void grow(std::size_t count) noexcept;
+    // The line at the cursor, terminated in place, the cursor then past it; null (the line ends
+    // before it skipped all the same) while its end has not come.
+    char* take_line() noexcept;
+    // The same for what earlier reads left over, before any new read: when that holds no whole
+    // line, it becomes the start of the buffer, to be completed by the next reads.
+    char* take_pending() noexcept;
+
+  private:
+    void keep_partial_line() noexcept;
+
+    std::array<char, kAtBufferSize>& buffer_ = g_buffers.line;
+    char* cur_ = buffer_.data();   // the next unread line (s_ATBufferCur); a zero byte when none is pending
+    char* fill_ = buffer_.data();  // where the next read goes
+};
+static_assert(kAtBufferSize >= kLineCapacity + 2);
+
+// The port with its receive and answer buffers. They belong to whoever holds the channel:
 // the supervisor thread, or a query holding the channel lock.
 class AtChannel {
   public:
     char* answer() noexcept { return answer_.data(); }
-    int fd() const noexcept { return port_.get(); }
-    std::uint32_t read_count() const noexcept { return read_count_; }
+    AtPort& port() noexcept { return port_; }
     std::mutex& lock() noexcept { return lock_; }
 
-    int open(const char* path) noexcept;
-    void close() noexcept { port_.reset(); }
-    int write_line(const char* line) noexcept;
     char* read_line(int maxpolls) noexcept;
     int exchange(Variant v, const char* cmd, char* prefix, char* dst, int maxlines, int seconds) noexcept;
 
   private:
-    // Keeps the text at cur as the start of the buffer, to be completed by the next reads.
-    void keep_partial_line() noexcept {
-        const std::size_t len = std::strlen(cur_);
-        std::memmove(buffer_.data(), cur_, len + 1);
-        cur_ = buffer_.data();
-        fill_ = buffer_.data() + len;
-    }
-    void discard_buffer() noexcept {
-        cur_ = fill_ = buffer_.data();
-        buffer_[0] = '\0';
-    }
-    ssize_t poll_port() noexcept;
     bool send_command(Variant v, const char* cmd) noexcept;
 
-    os::Fd port_;  // the open AT port (ltefd)
-    // The receive buffer (s_ATBuffer). The line logic uses the first kLineCapacity bytes and keeps
-    // a zero at index kLineCapacity; a read fills at most up to there and is followed by two zeros
-    // (at most indexes 8192 and 8193): the second one is where the cursor lands after the prompt
-    // "> ", whose line end is the terminator itself.
-    std::array<char, kAtBufferSize>& buffer_ = g_buffers.line;
-    char* cur_ = buffer_.data();   // the next unread line (s_ATBufferCur); a zero byte when none is pending
-    char* fill_ = buffer_.data();  // where the next read goes
-    std::uint32_t read_count_ = 0;  // s_readCount
+    AtPort port_;
+    LineBuffer lines_;
     std::array<char, kAnswerSize>& answer_ = g_buffers.answer;  // out_put
     std::mutex lock_;
 };
-static_assert(kAtBufferSize >= kLineCapacity + 2);
-
-// One poll: a 100 ms pause, then whatever the port has, as far as the line capacity allows.
-ssize_t AtChannel::poll_port() noexcept {
+
+// One poll: a 100 ms pause, then whatever the port has, as far as the room allows.
+ssize_t AtPort::poll(char* dst, int room) noexcept {
     ticksleep(kPollMs);
     trace(texts::kReadlinePoll);
     const int d = port_.get();
     if (d < 0) return 0;  // no port: an empty poll
-    const int room = kLineCapacity - static_cast<int>(fill_ - buffer_.data());
     log_write(kLogNet, texts::kAtRead, texts::kReadlineRead.function, texts::kReadlineRead.line, d, room);
-    ssize_t count = ::read(d, fill_, static_cast<std::size_t>(room));
+    const ssize_t count = ::read(d, dst, static_cast<std::size_t>(room));
     trace(texts::kReadlineReadDone);
+    if (count > 0) read_count_ += static_cast<std::uint32_t>(count);
     return count;
+}
+
+void LineBuffer::clear() noexcept {
+    std::memset(buffer_.data(), 0, kLineCapacity + 1);
+    cur_ = fill_ = buffer_.data();
+}
+
+void LineBuffer::discard() noexcept {
+    cur_ = fill_ = buffer_.data();
+    buffer_[0] = '\0';
+}
+
+void LineBuffer::grow(std::size_t count) noexcept {
+    fill_ += count;
+    fill_[0] = '\0';
+    fill_[1] = '\0';
+    buffer_[kLineCapacity] = '\0';
+}
+
+char* LineBuffer::take_line() noexcept {
+    skip_line_ends(cur_);
+    char* eol = next_eol(cur_);
+    if (!eol) return nullptr;
+    *eol = '\0';
+    char* line = cur_;
+    cur_ = eol + 1;
+    return line;
+}
+
+char* LineBuffer::take_pending() noexcept {
+    if (*cur_ == '\0') {
+        discard();
+        return nullptr;
+    }
+    char* line = take_line();
+    if (!line) keep_partial_line();
+    return line;
+}
+
+void LineBuffer::keep_partial_line() noexcept {
+    const std::size_t len = std::strlen(cur_);
+    std::memmove(buffer_.data(), cur_, len + 1);
+    cur_ = buffer_.data();
+    fill_ = buffer_.data() + len;
 }
 
 // Writes the command (when there is one) with the variant's log lines.
@@ -136,15 +209,14 @@
         trace(texts::kExchangeWrite);
         log_write(kLogNet, texts::kCommandSent, cmd);
     }
-    const int written = write_line(cmd);
+    const int written = port_.write_line(cmd);
     if (steps) trace(texts::kExchangeWritten);
     if (v == Variant::kReadCimi) log_write(kLogNet, texts::kCommandWritten, cmd);
     return written == 0;
 }
 
 int AtChannel::exchange(Variant v, const char* cmd, char* prefix, char* dst, int maxlines, int seconds) noexcept {
-    std::memset(buffer_.data(), 0, kLineCapacity + 1);
-    cur_ = fill_ = buffer_.data();
+    lines_.clear();
     if (!send_command(v, cmd)) return kWriteFailed;
     const bool steps = v == Variant::kRead;
     if (steps) trace(texts::kExchangeUpper);
@@ -175,44 +247,29 @@
 }
 
 char* AtChannel::read_line(int maxpolls) noexcept {
-    char* eol = nullptr;
-    if (*cur_ == '\0') {
-        discard_buffer();
-    } else {
-        skip_line_ends(cur_);
-        eol = next_eol(cur_);
-        if (!eol) keep_partial_line();
-    }
-    for (int polls = 0; !eol;) {
-        if (fill_ - buffer_.data() >= kLineCapacity) {
+    char* line = lines_.take_pending();
+    for (int polls = 0; !line;) {
+        if (lines_.full()) {
             log_write(kLogNet, texts::kLineOverflow);
-            discard_buffer();
+            lines_.discard();
         }
         if (polls > maxpolls) {
             log_write(kLogNet, texts::kPollsOver, polls, maxpolls);
             return nullptr;
         }
         log_write(kLogNet, texts::kPollBefore, polls, maxpolls);
-        const ssize_t count = poll_port();
+        const ssize_t count = port_.poll(lines_.end(), lines_.room());
         ++polls;
         log_write(kLogNet, texts::kPollAfter, polls, maxpolls);
         if (count < 1) continue;
-        read_count_ += static_cast<std::uint32_t>(count);
-        fill_[count] = '\0';
-        fill_[count + 1] = '\0';
-        skip_line_ends(cur_);
-        buffer_[kLineCapacity] = '\0';
-        fill_ += count;
-        eol = next_eol(cur_);
-    }
-    *eol = '\0';
-    char* line = cur_;
-    cur_ = eol + 1;
+        lines_.grow(static_cast<std::size_t>(count));
+        line = lines_.take_line();
+    }
     log_write(kLogNet, texts::kLineRead, line);
     return line;
 }
 
-int AtChannel::open(const char* path) noexcept {
+int AtPort::open(const char* path) noexcept {
     port_.reset();
     if (!path) return -1;
     // Never the host's controlling terminal: a module that resets would hang the host up.
@@ -229,7 +286,7 @@
     return 0;
 }
 
-int AtChannel::write_line(const char* line) noexcept {
+int AtPort::write_line(const char* line) noexcept {
     const int d = port_.get();
     if (d < 0) {
         std::puts("??????ltefd=-1???????");
@@ -244,8 +301,8 @@
 }  // namespace
 
 char* out_put() noexcept { return g_channel.answer(); }
-int ltefd() noexcept { return g_channel.fd(); }
-std::uint32_t read_count() noexcept { return g_channel.read_count(); }
+int ltefd() noexcept { return g_channel.port().fd(); }
+std::uint32_t read_count() noexcept { return g_channel.port().read_count(); }
 std::mutex& channel_lock() noexcept { return g_channel.lock(); }
 
 void ticksleep(int ms) noexcept { os::sleep_on_clock(ms, kTickMs, ms / kTickMs, os::Steps::kWhole); }
@@ -267,9 +324,9 @@
 }
 
 char* read_line(int maxpolls) noexcept { return g_channel.read_line(maxpolls); }
-int open_at_port(const char* path) noexcept { return g_channel.open(path); }
-void close_at_port() noexcept { g_channel.close(); }
-int write_line(const char* line) noexcept { return g_channel.write_line(line); }
+int open_at_port(const char* path) noexcept { return g_channel.port().open(path); }
+void close_at_port() noexcept { g_channel.port().close(); }
+int write_line(const char* line) noexcept { return g_channel.port().write_line(line); }
 
 char* next_eol(char* cur) noexcept {
     if (!cur) return nullptr;
